Repainting a tab strip does more work than the picture needs. A horizontal tab's cached face is painted again whenever the pointer moves to another part of the tab, even when the result looks identical, as on a front tab when the pointer comes over its name. A vertical tab prepares a cache key at every repaint although its rotated face is never kept. Hover and drag repaints should reuse an existing image wherever the face looks the same, and vertical tabs should skip the cache preparation. What the tabs look like must not change.

The costly part of painting a tab is drawing its face: the text, the marks and the rounded shape. `UI_Draw` avoids that by handing `DrawCached` a key, and an image already painted under the same key is copied. The scheme is only as good as the key, and today the key mixes two kinds of information. It holds the resolved colours from `Look`, and it also holds the raw state behind them: `front`, `focused`, `mHover` and `mLocked`. Any change in that state gives a new key, whether or not the picture changes.

`mHover` is the worst of these because it changes as the pointer moves. Take a front tab with a close box. When the pointer comes over its name, `mHover` goes from `kNone` to `kBody`, so the key bytes change from 0 to 1. In the lines that draw the marks, hover matters only when it equals `kMultiPane` or `kCloseBox`, and the close box of a front tab has its full opacity with or without the pointer. The two faces are identical, yet a second image is painted. The same happens on a back tab when the pointer moves from the name to the lock mark, where the value goes from 1 to 3 and no mark answers to it.

The vertical case wastes work differently. `DrawCached` draws directly when the context is rotated, and a vertical tab always turns its context by a quarter before the key is built. The string is therefore allocated, filled with colours, flags and the name, and then has no use. I can call `DrawFace` straight after the rotation, restore the context and return. The drawing commands stay the same, and the vertical path simply no longer pays for a key.

For the horizontal path I want the key to describe what the face shows. The existing `look.focus` already points the way: it is fully transparent when there is no focus, so the colour itself says whether the bar appears. I can treat the two hover colours alike. `look.inkHover` becomes the colour the multi-pane mark is really drawn in, which is the front text colour under the pointer and `look.ink` otherwise. `look.closeHover` becomes transparent unless the pointer is over the close box. `DrawFace` then uses `look.inkHover` for the mark without asking about hover, and fills the close box's ground only when `look.closeHover.a` is above 0.

With that, `front`, `focused` and `mHover` can leave the key, except for one effect that no colour carries: the opacity of the close box image, which depends on the tab being in front or hovered. I keep that as a single flag, `mCanClose && (front || mHover != Part::kNone)`. For the front tab above, the flag is true for both `kNone` and `kBody`, both hover colours are the same in the two states, and the keys match. For a closable back tab the flag goes from false to true when the pointer arrives, so its first hover still gets its own image, while a move from the name to the lock mark does not.

The alternative would be to leave `Look` alone and reduce `mHover` to a few booleans only for the key. That repeats the drawing conditions in a second place, and a later change to one side could make the cache return a wrong picture. Resolving hover in `CurrentLook` lets the key and the drawing read the same values.

Some edges need care. The lock state matters only where the mark is shown, so the key takes `mLockable && mLocked`. A theme whose close hover colour is fully transparent skips a fill that would have had no visible effect. The ground colour that hover gives a back tab has to reach the key through `look.face`, which is already its first entry. I still have to check that the face colour is chosen entirely in `CurrentLook`.

A test can use `CachedImagesPainted`. On a horizontal strip, it should draw a front tab, move the pointer over its name, draw again, and expect no new image. Moving onto the close box should still paint one when the theme's hover colour is visible, and returning to the name should reuse the first image. For a vertical strip, comparing pixels with and without hover on the close box would confirm that direct drawing still shows the feedback.

@@ -4,7 +4,8 @@
  * rectangles, and a translation plus a quarter turn for drawing. The owning UI_TabWell sets the
  * marks, colour, hover and press state directly and places the item, using the item's cached
  * natural length. Painting builds a Look from the theme and the item's state, and caches the drawn
- * face under a key built from everything the face depends on.
+ * face of a horizontal tab under a key built from what the face shows. The face of a vertical tab is
+ * drawn directly, because rotated drawing is not cached.
  */
 #include "moxui/controls/UI_TabItem.h"
 
@@ -157,9 +158,15 @@
     // u), the same mapping TabToLocal uses.
     dc.Translate(thick, 0);
     dc.Rotate(M_PI / 2);
+    // DrawCached keeps no image for a rotated context, so a key would be built for nothing.
+    DrawFace(dc, CurrentLook(front, focused), front, len, thick);
+    dc.Restore();
+    return;
   }
   // The face is drawn once per look and copied at later repaints: a drag or a hover repaints the same
-  // faces over and over. The key holds everything the face is drawn from.
+  // faces over and over. The key holds what the face shows, not the state behind it, so states that
+  // give the same picture share one image: a front tab looks the same with the pointer over its name
+  // as without it.
   Look look = CurrentLook(front, focused);
   std::string key;
   key.reserve(mName.size() * 2 + 96);
@@ -168,12 +175,13 @@
   PutColor(key, look.inkHover);
   PutColor(key, look.focus);
   PutColor(key, look.closeHover);
-  Put(key, front);
-  Put(key, focused);
-  Put(key, mHover);
+  // The colours above already tell the front, focused and hovered looks apart. Only the opacity of the
+  // close box image is chosen without a colour.
   Put(key, mCanClose);
+  Put(key, mCanClose && (front || mHover != Part::kNone));
   Put(key, mLockable);
-  Put(key, mLocked);
+  // A tab without the lock mark shows nothing of its locked state.
+  Put(key, mLockable && mLocked);
   Put(key, mMultitab);
   // Images enter the key by address, so a different image object gives a different key.
   Put(key, mIcon.get());
@@ -198,9 +206,12 @@
   // A tab colour tints the theme face by up to 35 percent, scaled by the colour's alpha.
   if (mColor.alpha > 0) look.face = look.face.Mix(Color(mColor), 0.35 * mColor.alpha);
   look.ink = ui::GetColor(front ? ui::theme::kTabTextFront : ui::theme::kTabText);
-  look.inkHover = ui::GetColor(ui::theme::kTabTextFront);
+  // The hover colours are resolved here, so that hovering a part without feedback of its own leaves
+  // the look, and with it the cached face, unchanged. inkHover is what the multi-pane mark is drawn
+  // in; a transparent focus or closeHover means that the bar or the close box's ground is not drawn.
+  look.inkHover = mHover == Part::kMultiPane ? ui::GetColor(ui::theme::kTabTextFront) : look.ink;
   look.focus = focused ? ui::GetColor(ui::theme::kFrameBorderFocused) : Color{0, 0, 0, 0};
-  look.closeHover = ui::GetColor(ui::theme::kTabCloseHover);
+  look.closeHover = mHover == Part::kCloseBox ? ui::GetColor(ui::theme::kTabCloseHover) : Color{0, 0, 0, 0};
   look.font = TabFont();
   if (mCanClose) look.closeBox = ControlImages::Get("closebox");
   return look;
@@ -240,8 +251,7 @@
   if (mMultitab) {
     RectF r = PartInTabSpace(Part::kMultiPane);
     for (int i = 0; i < 4; ++i) {
-      dc.FillRect(RectF(r.left + (i % 2) * 5.5f, r.top + (i / 2) * 5.5f, 4.5f, 4.5f),
-                  mHover == Part::kMultiPane ? look.inkHover : ink);
+      dc.FillRect(RectF(r.left + (i % 2) * 5.5f, r.top + (i / 2) * 5.5f, 4.5f, 4.5f), look.inkHover);
     }
     // When the multi-pane mark is shown, the text ends 4 units before the mark instead.
     textEnd = r.left - 4;
@@ -249,7 +259,7 @@
   dc.DrawText(mName, RectF(textStart, 0, std::max(0.0f, textEnd - textStart), thick), look.font, ink);
   if (mCanClose) {
     RectF r = PartInTabSpace(Part::kCloseBox);
-    if (mHover == Part::kCloseBox) {
+    if (look.closeHover.a > 0) {
       drawbot::Path round;
       round.AddRoundedRect(r, 3);
       dc.FillPath(round, look.closeHover);
